The source recheck benchmark compares a recheck that reads the file again with a SHA-256 taken over bytes already in memory, so a check by digest looks cheaper than it would be. Also report what hashing the file from disk costs, so the two approaches can be compared fairly.

BM_Sha256OfSource calls sha256HexOf on read.content, so its loop measures hashing alone. The header comment presents that figure as the comparison for a check made through the same descriptor after the parse. recheckSourceFile reads the file once more and compares it byte for byte, so its time includes that read. A check by digest would have to read the file again too, because hashing the buffer a second time says nothing about what the file holds now. The present figure is therefore only a lower bound for that alternative.

I want a separate benchmark that hashes the file itself, and I keep the in-memory one, because the difference between them roughly shows the share of the read. sha256File fits: it takes the path and reads in 65,536-byte chunks. sha256Descriptor on the kept descriptor would be closer to the recheck, but it reads from the current offset, so every iteration would need a rewind first. Opening the path once per iteration should be negligible against a file of this size.

For the 50,000,084-byte STL, BM_Sha256OfSource hashes one buffer of that length per iteration and touches no file. The new benchmark goes through the same 50,000,084 bytes in 763 chunks, the last one partial, and passes the same read to setBytes, so the throughput figures are directly comparable. If the temporary file disappears after readOrSkip, the in-memory loop still completes, while the new loop stops and reports "cannot open file" from sha256File.

On such a failure I leave the loop at once, since further iterations would only repeat it. The file has probably just been written or read, so the new figure, like the recheck's, mostly reflects reads from the page cache and not from a cold disk. The header comment has to name both digests. There is no result for a unit test to pin down; a run should simply list the extra benchmark without an error.

@@ -1,6 +1,7 @@
 // What the second look at the source costs on the largest part: a binary STL of 1,000,000
 // faces (50,000,084 bytes) read whole, checked once more through the same descriptor after the
-// parse, beside the parse itself and a second SHA-256 of the bytes for comparison.
+// parse, beside the parse itself and, for comparison, a second SHA-256 of the bytes in memory
+// and one of the file read again.
 //
 //   bench_source_recheck [benchmark flags]
 
@@ -77,6 +78,22 @@
 }
 BENCHMARK(BM_Sha256OfSource)->Unit(benchmark::kMillisecond);
 
+// The whole of a check by digest: the file read again, as the recheck reads it, and hashed.
+void BM_Sha256OfSourceFile(benchmark::State& state) {
+    const SourceRead read = readOrSkip(state);
+    std::string hex;
+    std::string error;
+    for (auto _ : state) {
+        if (!sha256File(sourcePath(), hex, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(hex.data());
+    }
+    setBytes(state, read);
+}
+BENCHMARK(BM_Sha256OfSourceFile)->Unit(benchmark::kMillisecond);
+
 // The parse and weld between the two reads, for scale.
 void BM_LoadSourceBytes(benchmark::State& state) {
     const SourceRead read = readOrSkip(state);
